In the hotkey field, the rules for what a pressed key means are spread out. Dialog keys and modifier keys have separate helper checks, the Backspace rule sits inside the key handler, and the meaning of a press depends on the order in which these are tried. The "None" text for an empty field is also written twice. Please bring the key rules together, and state the empty text once, so that a later change to either is made in one place. What the field captures, shows, signals and leaves to the dialog must stay exactly as it is.

A key press in this field has one of four meanings. It belongs to the dialog, it is a modifier that changes nothing on its own, it empties the field, or it is captured as the hotkey. The present code expresses these meanings in different forms. IsModifierKey is a switch, IsDialogKey is a chain of comparisons, the Backspace rule is a condition inside keyPressEvent, and capture is whatever remains after the earlier returns.

Because of that, nobody can read the whole rule in one spot. The fact that Backspace clears only when no modifier is held is found in the handler, while the neighbouring rules for Tab and Shift are in helpers. The event override also has to agree with keyPressEvent about which keys belong to the dialog. Today it does so by calling the same IsDialogKey, and I want to keep that shared answer while making the classification complete.

I replace the two predicates with one function, RoleOf, which takes the key event and returns a KeyRole: Dialog, Modifier, Clear or Capture. It has to take the event and not just the key code, because Backspace needs modifiers() to be told apart. The enumerators carry the comments that explain each meaning, including the existing remark about Tab, Escape and Enter. keyPressEvent then becomes a switch over the role, and the event override compares the role with KeyRole::Dialog.

A smaller step would be a third predicate for Backspace beside the other two. That would name the condition, but keyPressEvent would still be a sequence of tests whose order has to be read with care, and nothing would say that the cases exclude each other. With an enum, each press gets exactly one role, and a compiler with switch warnings enabled can point out a role that the handler forgets.

Acceptance needs attention. Today keyPressEvent calls ignore() for a dialog key and returns, and calls accept() for everything else before it looks any further. A lone modifier or a key without a virtual-key code is therefore accepted even though the value stays as it was. I keep this with a single setAccepted(role != KeyRole::Dialog) ahead of the switch, so acceptance is still settled before SetVirtualKey can emit Changed. In the event override, a ShortcutOverride is accepted for modifiers and Backspace as well as for letters, and comparing only with Dialog preserves that.

Two presses show that the results match. For Backspace with no modifier, the present code passes both helper checks, meets the inline condition and calls SetVirtualKey(0); with the new code RoleOf gives Clear, which makes the same call. For Ctrl+Backspace, the present condition fails because modifiers() is not Qt::NoModifier, so the press goes on to VirtualKeyOf and Backspace itself can be captured. RoleOf returns Capture for that press, so it reaches VirtualKeyOf just the same. Escape is ignored in both versions and never touches the value.

The other repetition is the text. The constructor sets "None" directly, and SetVirtualKey has the same literal in a conditional next to VirtualKeyDisplayName. If someone reworded one of them, a new field and a cleared field would show different texts for the same state. A small function, FieldText, maps a virtual key to what the field shows, and both places use it. The constructor passes m_virtualKey, which the class initialises to 0, so a new field still reads "None". SetVirtualKey(0x41) still shows the display name, "A", and a negative argument is still turned into 0 first and shows "None".

I leave the rest of SetVirtualKey alone. It computes changed before storing the key, sets the text on every call, and emits Changed only when the value differs. The add-hotkey dialog passes it a stored row's virtualKey, so that sequence should not move. The new type and both functions stay in the anonymous namespace, so the class declaration needs no change and callers have nothing to adapt.

Since behaviour is meant to be identical, the existing editor tests, which set keys such as 0x41 and 0 through HotKey1, should pass unchanged. If I add tests, they should pin down the boundaries between roles: plain Backspace empties the field while Ctrl+Backspace does not, a lone Shift leaves the value and is accepted, and Tab, Escape and Enter come back ignored with the value intact. It is also worth checking that a ShortcutOverride for Alt plus a letter is accepted by the field. A last check can compare the text of a new field with the text after SetVirtualKey(0).

@@ -6,23 +6,35 @@
 
 namespace {
 
-bool IsModifierKey(int key)
+// What a pressed key means to the field.
+enum class KeyRole {
+    Dialog,   // Tab moves on; Escape and Enter belong to the dialog (cancel, default button).
+    Modifier, // Not part of the value: pressed on its own, it changes nothing.
+    Clear,    // Backspace without modifiers empties the field.
+    Capture   // Any other key is taken as the hotkey, if it has a virtual-key code.
+};
+
+KeyRole RoleOf(const QKeyEvent *event)
 {
-    switch (key) {
+    switch (event->key()) {
+    case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape: case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Dialog;
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Meta: case Qt::Key_Alt:
     case Qt::Key_AltGr: case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R: case Qt::Key_CapsLock: case Qt::Key_NumLock:
-        return true;
+        return KeyRole::Modifier;
+    case Qt::Key_Backspace:
+        return event->modifiers() == Qt::NoModifier ? KeyRole::Clear : KeyRole::Capture;
     default:
-        return false;
+        return KeyRole::Capture;
     }
 }
 
-// Tab moves on; Escape and Enter belong to the dialog (cancel, default button).
-bool IsDialogKey(int key)
+// What the field shows for a virtual key; 0 means that none is set.
+QString FieldText(int virtualKey)
 {
-    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || key == Qt::Key_Return
-           || key == Qt::Key_Enter;
+    return virtualKey ? VirtualKeyDisplayName(virtualKey) : QStringLiteral("None");
 }
 
 // The key of a press, whatever modifiers were held: Qt's key first, then the key symbol (Shift+1
@@ -41,7 +53,7 @@
 {
     setReadOnly(true);
     setContextMenuPolicy(Qt::NoContextMenu);
-    setText(QStringLiteral("None"));
+    setText(FieldText(m_virtualKey));
 }
 
 void THotKeyEdit::SetVirtualKey(int virtualKey)
@@ -49,7 +61,7 @@
     const int key = virtualKey < 0 ? 0 : virtualKey;
     const bool changed = key != m_virtualKey;
     m_virtualKey = key;
-    setText(key ? VirtualKeyDisplayName(key) : QStringLiteral("None"));
+    setText(FieldText(key));
     if (changed)
         Q_EMIT Changed();
 }
@@ -57,7 +69,7 @@
 bool THotKeyEdit::event(QEvent *event)
 {
     // Alt+letter is a letter to capture here, not a jump to another field of the dialog.
-    if (event->type() == QEvent::ShortcutOverride && !IsDialogKey(static_cast<QKeyEvent *>(event)->key())) {
+    if (event->type() == QEvent::ShortcutOverride && RoleOf(static_cast<QKeyEvent *>(event)) != KeyRole::Dialog) {
         event->accept();
         return true;
     }
@@ -66,18 +78,18 @@
 
 void THotKeyEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (IsDialogKey(key)) {
-        event->ignore();
-        return;
+    const KeyRole role = RoleOf(event);
+    event->setAccepted(role != KeyRole::Dialog);
+    switch (role) {
+    case KeyRole::Dialog:
+    case KeyRole::Modifier:
+        break;
+    case KeyRole::Clear:
+        SetVirtualKey(0);
+        break;
+    case KeyRole::Capture:
+        if (const int vk = VirtualKeyOf(event))
+            SetVirtualKey(vk);
+        break;
     }
-    event->accept();
-    if (IsModifierKey(key))
-        return;
-    if (key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
-        SetVirtualKey(0);
-        return;
-    }
-    if (const int vk = VirtualKeyOf(event))
-        SetVirtualKey(vk);
 }
